The support tests leave several promises of the helpers unchecked. Nothing checks a URL's separate parts, its form without the fragment, or decoding by a canonical encoding name. Nor does anything cover case mapping of ill-formed UTF-8, and the encoders are checked only on a handful of characters. Ports are tried at 99999 but not on either side of the 65535 limit. Please extend the tests to cover these, along with more charset labels, Content-Type values, URL spellings and device addresses. A regression there would otherwise go unnoticed. Existing checks must stay, and the helpers themselves must not change.

The helpers under test promise more than these tables ask of them. The URL loop calls `parse_url`, checks that it succeeded, and compares `serialize()` with the expected text. A mistake in a single field of `Url`, or in `serialize_without_fragment()`, can pass through that comparison. The latter matters most, because it is documented as the text that goes on the wire.

I want to close these gaps in the tests alone. All the functions I need are already declared in the included headers, so no helper has to change. Every expected value has to follow from the documented contract or from the WHATWG standards that the URL and charset headers name, since I am describing behaviour and not altering it.

For the form without the fragment I could add a third column to the serialisation table, but almost every row would repeat its second column. The expected text can be derived instead. In a serialised URL the first `#` can only start the fragment, so `c.out.substr(0, c.out.find('#'))` is the right answer. When there is no `#`, `find` returns `npos` and `substr` gives the whole string, so every row takes part without a special case.

Take the output `https://10.0.0.2:8444/api/browse?path=/a%20b#top`. At present the loop compares that full text and stops there. With the new check the same row also requires `https://10.0.0.2:8444/api/browse?path=/a%20b` from `serialize_without_fragment()`. If the fragment leaked into the request text, the present loop would still pass and the new one would fail.

The same loop is a good place for a second property: parsing a serialised URL and serialising it again must give the same text. This catches an output that looks plausible but that the parser reads differently. I keep an `ASSERT_TRUE` on the second parse, so that a failure names the row and does not dereference an empty optional.

The new URL rows aim at rules that can be half right. A default port belongs to its scheme, so `http://h:80/` loses its port while `https://h:80/` keeps it, and an empty port disappears. Dot segments may be percent-encoded, may stand at the end, or may try to climb above the root. A tab or newline inside the input is dropped, which differs from trimming whitespace at the ends.

The port limit deserves exact neighbours. The present failure list has `https://h:99999/`, which is far beyond the limit, so a bound that is off by one would still reject it. I add `https://h:65536/` to the failures and `https://h:65535/` to the serialisation table, where the port must survive. An IPv6 address with two `::` also joins the failures, because it is ambiguous, and the comment above the list has to mention it.

Serialised text cannot show how a URL was split, so the parts need a test of their own. For a URL that has everything, I check scheme, userinfo, host, port, path, query and fragment one by one. A bare `https://h:443` then pins the opposite state: no port, a path of `/`, and neither query nor fragment. An opaque `mailto:` URL must have no host at all.

The optional fields carry one distinction that is easy to lose. `https://h/?#` has an empty query and an empty fragment, which is different from having none, so serialising it must keep both marks. Without the fragment it becomes `https://h/?`. I also check `special()` for five schemes that the URL Standard lists as special and for two that it does not.

For the encoders I prefer a walk through ASCII to a longer table. The header states which characters stay, so the test can build the expected result for each of the 128 values from that rule. I stop at 0x7F because a lone byte above that is not UTF-8, and the contract speaks of the bytes of UTF-8 text. The pair encoder gets its small edges too: no pairs, an empty value, and a name that needs escaping.

Case mapping gets the ligature U+FB01, which upper-cases to two letters, and a plain `I`, which must lower-case to `i` under the root locale. The header also says that ill-formed bytes become U+FFFD first. So `a`, the byte 0xFF and `b` must upper-case to `A`, the three bytes of U+FFFD and `B`. A sequence cut short at the end must likewise give one replacement character.

Decoding by canonical name is worth calling directly, because going through a Content-Type mixes label lookup with the decoder. The rows cover single-byte, multi-byte and both UTF-16 orders without a mark, and then marks that contradict the given name. The UTF-16 inputs contain zero bytes, so they need the `std::string` constructor that takes a length. Otherwise the literal would end at the first zero and the row would test something else.

The charset labels gain another alias of windows-1252, a label whose canonical name differs in substance, and the big-endian form beside the bare `utf-16` row. The empty label must give no value. For the Content-Type parameter, a charset that follows another parameter must still be found, while an empty header and a trailing semicolon give nothing.

The device-address lists get the mixed shapes. `user@/x` and `user@?x` have userinfo, but the authority ends before any host, so the error must be `empty host`. Conversely, `h?x`, `h#x` and `h\x` do name a host, and the URL the client builds must keep `h`. The comments beside both lists speak too narrowly for these rows, so I reword them. What I have to watch throughout is hex escapes followed by a letter such as `b`, which C++ would absorb into the escape, so those literals are split as the file already does.

@@ -39,6 +39,29 @@
   EXPECT_EQ(
       form_urlencode_pairs({{"path", "/storage/emulated/0/My Files"}, {"filename", "a+b.txt"}}),
       "path=%2Fstorage%2Femulated%2F0%2FMy+Files&filename=a%2Bb.txt");
+  // No pairs give no text, an empty value keeps its =, and a name is escaped like a value.
+  EXPECT_EQ(form_urlencode_pairs({}), "");
+  EXPECT_EQ(form_urlencode_pairs({{"path", ""}}), "path=");
+  EXPECT_EQ(form_urlencode_pairs({{"a b&", "="}, {"c", "d"}}), "a+b%26=%3D&c=d");
+}
+
+// Walks the whole of ASCII, control characters included: a character either belongs to the set its
+// encoder keeps or becomes % and two upper-case hex digits, apart from the form rules' + for space.
+TEST(FormEncoding, EveryAsciiCharacterIsKeptOrEscaped) {
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string form_kept = alnum + "*-._";
+  const std::string component_kept = alnum + "-_.!~*'()";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const std::string escaped = std::string("%") + hex[byte >> 4] + hex[byte & 0xF];
+    std::string form = form_kept.find(in) != std::string::npos ? in : escaped;
+    if (in == " ")
+      form = "+";
+    const std::string component = component_kept.find(in) != std::string::npos ? in : escaped;
+    EXPECT_EQ(form_urlencode(in), form) << "byte " << byte;
+    EXPECT_EQ(uri_component_encode(in), component) << "byte " << byte;
+  }
 }
 
 TEST(UnicodeCase, FullUpperCasingWithoutLocale) {
@@ -57,6 +80,18 @@
             "b");
 }
 
+// A ligature upper-cases to its letters, and I lower-cases to the dotted i. Ill-formed bytes become
+// U+FFFD, one for each bad sequence here, while the letters around them are still mapped.
+TEST(UnicodeCase, LigaturesAndIllFormedInput) {
+  EXPECT_EQ(to_upper_full("\xEF\xAC\x81le"), "FILE");
+  EXPECT_EQ(to_lower_full("I"), "i");
+  EXPECT_EQ(to_upper_full("a\xFF"
+                          "b"),
+            "A\xEF\xBF\xBD"
+            "B");
+  EXPECT_EQ(to_lower_full("A\xC3"), "a\xEF\xBF\xBD");
+}
+
 // Labels match without regard to case and after surrounding whitespace is trimmed, and several map
 // to one canonical name: both ISO-8859-1 and Latin1 give windows-1252, and a bare utf-16 gives the
 // little-endian form. An unknown label gives no value instead of a fallback.
@@ -66,6 +101,10 @@
   EXPECT_EQ(encoding_for_label("utf8"), "UTF-8");
   EXPECT_EQ(encoding_for_label("sjis"), "Shift_JIS");
   EXPECT_EQ(encoding_for_label("utf-16"), "UTF-16LE");
+  EXPECT_EQ(encoding_for_label("utf-16be"), "UTF-16BE");
+  EXPECT_EQ(encoding_for_label("us-ascii"), "windows-1252");
+  EXPECT_EQ(encoding_for_label("\tgb2312\r\n"), "GBK");
+  EXPECT_EQ(encoding_for_label(""), std::nullopt);
   EXPECT_EQ(encoding_for_label("no-such-charset"), std::nullopt);
 }
 
@@ -74,7 +113,10 @@
 TEST(Charset, CharsetParameterOfContentType) {
   EXPECT_EQ(charset_parameter("text/plain; charset=ISO-8859-1"), "ISO-8859-1");
   EXPECT_EQ(charset_parameter("text/plain;CHARSET=\"koi8-r\""), "koi8-r");
+  EXPECT_EQ(charset_parameter("text/plain; format=flowed; charset=utf-8"), "utf-8");
   EXPECT_EQ(charset_parameter("application/json"), std::nullopt);
+  EXPECT_EQ(charset_parameter(""), std::nullopt);
+  EXPECT_EQ(charset_parameter("text/plain;"), std::nullopt);
   EXPECT_EQ(charset_parameter("not a media type; charset=latin1"), std::nullopt);
   EXPECT_EQ(charset_parameter("text/plain; charset"), std::nullopt);
 }
@@ -111,6 +153,26 @@
     EXPECT_EQ(decode_body_text(c.bytes, c.content_type), c.text) << c.what;
 }
 
+// Decoding by a canonical name, with no header in between. The name decides only when the bytes do
+// not start with a byte-order mark; a mark that contradicts the name wins and is removed.
+TEST(Charset, TextDecodesByCanonicalName) {
+  struct Case {
+    const char* what;
+    std::string bytes, encoding, text;
+  } cases[] = {
+      {"single-byte", "caf\xE9", "windows-1252", "caf\xC3\xA9"},
+      {"multi-byte", "\x82\xA0", "Shift_JIS", "\xE3\x81\x82"},
+      {"UTF-16LE, no BOM", std::string("h\0i\0", 4), "UTF-16LE", "hi"},
+      {"UTF-16BE, no BOM", std::string("\0h\0i", 4), "UTF-16BE", "hi"},
+      {"UTF-16BE BOM overrides", std::string("\xFE\xFF\0h\0i", 6), "UTF-8", "hi"},
+      {"UTF-8 BOM overrides", "\xEF\xBB\xBFhi", "UTF-16LE", "hi"},
+      {"BOM alone", "\xEF\xBB\xBF", "UTF-8", ""},
+      {"invalid UTF-8", "a\xFF", "UTF-8", "a\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(decode_text(c.bytes, c.encoding), c.text) << c.what;
+}
+
 // Serialisation lower-cases the scheme and host, drops a default port, resolves dot segments and
 // strips surrounding whitespace. It writes other IPv4 forms and long IPv6 canonically, treats
 // backslashes as slashes, gives a non-ASCII host its punycode form, and escapes a quote in the
@@ -132,18 +194,80 @@
        "cher.example/",
        "https://xn--bcher-kva.example/"},
       {"mailto:someone", "mailto:someone"},
+      // A port is dropped only when it is empty or its own scheme's default.
+      {"http://h:80/", "http://h/"},
+      {"https://h:80/", "https://h:80/"},
+      {"https://h:/x", "https://h/x"},
+      {"https://h:65535/", "https://h:65535/"},
+      // Dot segments count when escaped and at the end, and never climb above the root.
+      {"https://h/a/%2e%2E/b", "https://h/b"},
+      {"https://h/a/b/..", "https://h/a/"},
+      {"https://h/../x", "https://h/x"},
+      // Tabs and newlines inside the input vanish, and extra slashes before the host are skipped.
+      {"ht\ntps://h/a\tb", "https://h/ab"},
+      {"https:///h/x", "https://h/x"},
   };
   for (const auto& c : cases) {
     auto url = parse_url(c.in);
     ASSERT_TRUE(url) << c.in;
     EXPECT_EQ(url->serialize(), c.out) << c.in;
+    // The form for the wire lacks the fragment and nothing else.
+    EXPECT_EQ(url->serialize_without_fragment(), c.out.substr(0, c.out.find('#'))) << c.in;
+    // What was written reads back as the same URL.
+    auto again = parse_url(c.out);
+    ASSERT_TRUE(again) << c.in;
+    EXPECT_EQ(again->serialize(), c.out) << c.in;
   }
   // Each of these must fail: empty, no scheme, no host, a port beyond 65535 or with a non-digit,
-  // an unclosed bracket, a space in the host, an IPv4 part above 255, and a scheme starting with a
-  // digit.
+  // an unclosed bracket, a space in the host, an IPv4 part above 255, a scheme starting with a
+  // digit, and an IPv6 address with two "::".
   for (std::string bad : {"", "no scheme", "https://", "https://h:99999/", "https://h:8x/",
-                          "https://[::1/", "https://a b/", "https://256.0.0.1/", "1http://h/"})
+                          "https://[::1/", "https://a b/", "https://256.0.0.1/", "1http://h/",
+                          "https://h:65536/", "https://[1::2::3]/"})
     EXPECT_FALSE(parse_url(bad)) << bad;
+}
+
+// The parts are checked one by one, since a serialised URL does not show how it was split. A part
+// that is absent differs from one that is there but empty.
+TEST(Url, PartsOfAParsedUrl) {
+  auto full = parse_url("HTTPS://user:pw@Device.Local:8444/a/./b?q=1#top");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->scheme, "https");
+  EXPECT_EQ(full->username, "user");
+  EXPECT_EQ(full->password, "pw");
+  EXPECT_EQ(full->host, "device.local");
+  EXPECT_EQ(full->port, 8444);
+  EXPECT_EQ(full->path, "/a/b");
+  EXPECT_EQ(full->query, "q=1");
+  EXPECT_EQ(full->fragment, "top");
+
+  auto bare = parse_url("https://h:443");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->port, std::nullopt);
+  EXPECT_EQ(bare->path, "/");
+  EXPECT_EQ(bare->query, std::nullopt);
+  EXPECT_EQ(bare->fragment, std::nullopt);
+
+  auto empty = parse_url("https://h/?#");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->query, "");
+  EXPECT_EQ(empty->fragment, "");
+  EXPECT_EQ(empty->serialize(), "https://h/?#");
+  EXPECT_EQ(empty->serialize_without_fragment(), "https://h/?");
+
+  auto opaque = parse_url("mailto:someone");
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(opaque->host, std::nullopt);
+  EXPECT_EQ(opaque->path, "someone");
+
+  const std::pair<std::string, bool> specials[] = {
+      {"http://h/", true}, {"https://h/", true},      {"ws://h/", true},  {"wss://h/", true},
+      {"ftp://h/", true},  {"mailto:someone", false}, {"foo://h/", false}};
+  for (const auto& [in, special] : specials) {
+    auto url = parse_url(in);
+    ASSERT_TRUE(url) << in;
+    EXPECT_EQ(url->special(), special) << in;
+  }
 }
 
 // A device address becomes a URL's whole authority ("https://" + address + "/api/browse"). The
@@ -151,10 +275,11 @@
 // "" gives the host "api", "/x" the host "x". Such addresses are refused by the check instead.
 TEST(Url, DeviceAddressesThatNameNoHostAreRefused) {
   // Each address here is empty, holds only whitespace, starts with a port, path, query, fragment
-  // or backslash, or has userinfo with nothing after it. The check must report exactly "empty
+  // or backslash, or has userinfo with no host after it. The check must report exactly "empty
   // host" for each of them instead of letting the parser take a later segment as the host.
   for (std::string bad : {"", ":8080", ":", "/x", "//x", "/", "\\x", "?x", "#x", "@", "user@",
-                          "user:pw@:8444", "\t", "\t\n:8080", "/192.168.1.5:8444"}) {
+                          "user:pw@:8444", "\t", "\t\n:8080", "/192.168.1.5:8444", "user@/x",
+                          "user@?x"}) {
     auto checked = check_url_authority(bad);
     ASSERT_FALSE(checked) << bad;
     EXPECT_EQ(checked.error(), "empty host") << bad;
@@ -168,9 +293,13 @@
       {"u@10.0.0.2:8444", "10.0.0.2"},
       {"x/y", "x"},
       {"h:", "h"},
+      {"u:p@h:8444", "h"},
+      {"h?x", "h"},
+      {"h#x", "h"},
+      {"h\\x", "h"},
   };
   // Each accepted address is also parsed inside the URL the client builds. The parser must take
-  // the address's own host from it, lower-cased, with userinfo, port and any path removed.
+  // the address's own host from it, lower-cased, without userinfo, port or anything after them.
   for (const auto& [address, host] : good) {
     EXPECT_TRUE(check_url_authority(address)) << address;
     auto url = parse_url("https://" + address + "/api/browse");
